Deleting one filter group's mask while painting in another group's mask sends painting back to the layer pixels and hides the displayed mask, although that mask still exists. Keep the other group's mask as edit target and on display, so work can continue there.

After CDeleteFilterMaskCmd::Do calls DeleteFilterMask(m_group), it only asks whether the edit target is EditTarget::FilterMask. That value says that some filter mask is edited, but not which one. The document keeps the group separately as the selected filter group. The existing comment admits that the edited mask "may be" the removed one, yet the code treats it as if it always were. The view's FilterMask channel is switched off with the same lack of distinction. The layer panel passes the index of the row the user clicked, so the deleted mask need not belong to the selected group.

Take two groups that both have masks, with group 1 selected and its mask being edited. Running the command for group 0 currently calls SelectLayerPixels and hides the mask channel, so the next brush stroke lands in the layer pixels. With the change, the selected index 1 differs from m_group 0 and group 1 still has a mask, so the edit target and the display both stay. Running the command for group 1 still falls back to the layer pixels and hides the channel.

Comparing the selected index with m_group alone is not enough. If the selection is -1, out of range or on a group without a mask, FilterMask stands for nothing that can be painted on. The existing fallback is right in those cases, so I also check HasGroup and GetItemMask for the selected group. I base the test on the selected group rather than on the edit target, because the view can display the mask while something else is being edited. Removing a mask leaves the groups in place, so the selected index needs no adjustment.

A test should mask two groups, delete the mask of the unselected one, and expect the edit target and selected group to be unchanged. It should then delete the selected group's mask and expect LayerPixels. Undo probably only puts the mask back on its own group, which should suit a retained edit target, but that still has to be checked.

@@ -43,6 +43,14 @@
 // Group indices are stored in the commands and may be replayed on a layer with fewer groups, so
 // each use is checked first. With two groups, 0 and 1 pass; -1 and 2 do not.
 bool HasGroup(const CFilterLayer& layer, int group) { return group >= 0 && group < layer.GetFilterGroupCount(); }
+
+// The mask target stands for the mask of the selected group. With group 1 selected and masked,
+// this is true for group 0 and false for group 1; without a selected mask it is always false.
+bool IsOtherMaskSelected(const CTavrinDoc& document, const CFilterLayer& layer, int group)
+{
+    const int selected = document.GetSelectedFilterGroup();
+    return selected != group && HasGroup(layer, selected) && layer.GetItemMask(selected);
+}
 
 void UpdateFilterLayer(CTavrinDoc& document, CFilterLayer& layer, int hint)
 {
@@ -212,12 +220,14 @@
         AddUndoEvent(record.get());
     }
     layer->DeleteFilterMask(m_group);
-    // The mask being edited may be the one just removed, so the edit target moves to the layer
-    // pixels.
-    if (document->GetEditTarget() == EditTarget::FilterMask) SelectLayerPixels(*document, true, false);
+    // The edit target moves to the layer pixels, unless it stands for the mask of another group,
+    // which is still there to be edited.
+    const bool keepMask = IsOtherMaskSelected(*document, *layer, m_group);
+    if (!keepMask && document->GetEditTarget() == EditTarget::FilterMask) SelectLayerPixels(*document, true, false);
     // The view can also be displaying the mask as a channel, separately from the edit target, so
     // that is switched off too. There may be no active view, in which case this is skipped.
-    if (CTavrinView* view = CTavrinView::GetMDIActiveView(); view && view->IsChannelVisible(EditTarget::FilterMask))
+    if (CTavrinView* view = CTavrinView::GetMDIActiveView();
+        !keepMask && view && view->IsChannelVisible(EditTarget::FilterMask))
         view->SetChannelVisible(EditTarget::FilterMask, false, false);
     UpdateFilterLayer(*document, *layer, Hint::FilterDeleted);
     document->EndEdit();
